The statistics grid's undo is tested thinly. The deletion test compares the whole table afterwards, but the appending paste test only checks the row count, and a paste into a selection is never undone. Please extend the grid tests so that undoing a deletion, an appending paste or a paste into a selection must restore the full table, report a change and leave no second level. Also cover two pastes in a row, a refused paste after a good one, and a mode change or reset discarding the undo. A faulty undo silently loses a user's data. The grid's behaviour stays as it is.

The undo checks in these tests are uneven. DeleteRowsTwoToThreeOfFiveThenUndo is the strict one: it asks undoAvailable(), calls undo(), compares the table with the copy in before, and confirms that a further undo() returns false. PasteAppendsAndSavesUndo calls undo() and then looks only at table.count(). PasteTransposedIntoASelection overwrites existing rows and never calls undo() at all, although that is the paste where undo matters most, because the old values exist nowhere else.

The appending test shows how little a row count proves. It starts with one row, {1.5, 10}, pastes three lines and has four rows. After undo() the present check is satisfied by any table with a count of 1. An undo that returned one row holding {1, 2} would pass. When the whole table is compared with a copy taken before the paste, that result fails, because row 1 must be {1.5, 10} again.

The selection case is more telling. fill gives row 2 as {3, 20} and row 4 as {6, 40}, and the paste turns them into {7, 70} and {9, 90} while the count stays at 4. A count check could not notice a broken undo here, since the count is 4 before the paste, after it and after the undo. Today the test ends at that count. With the comparison in place, undo must bring back {3, 20} and {6, 40}, along with every other row.

Two further effects of an undo deserve a check. The grid's change handler is documented as being called after every change of the table, so the fixture's changes counter must rise when undo() runs. StatTable::assign, meant for taking an undo copy, is documented to count as a change so that results computed earlier do not come back to life, which means revision() must be higher after the undo than before it. Neither of these is asserted beside the existing undo calls.

I want the same set of checks in several tests, so I put them in a fixture method, expectUndoRestores, which takes the expected table and a short name for the action. Copying the lines into each test would work, but that is how the paste test probably ended up weaker than the deletion test. The name goes through SCOPED_TRACE, because a failure inside a shared method reports the method's line and would otherwise not say which step went wrong. The method resets changes first, since the deletion or paste has already raised the counter.

The deletion test loses nothing by using the method, because its four assertions are all in there, and it gains the change and revision checks. In the appending test I keep the explicit count of 1 after the call. It is implied by the table comparison, but it states the intent plainly and costs one line.

Two pastes in a row need a test of their own. With two rows to start, pasting 4 and 5 gives four rows, and pasting 6 and 7 gives six. One undo must return to the table as it was after the first paste, with four rows, and the next undo() must return false. This separates a saved copy that is refreshed on each paste from one that is kept from the first paste, which would go back to two rows. I use Values mode because a single column keeps the pasted text unambiguous.

The paste failure test checks that no undo is available after its refusals, but it reaches that point without an undo ever having been saved. It therefore cannot tell a refusal that leaves the undo state alone from one that discards it. I append a good paste of 4 and 5 after the existing assertions, then a refused one containing zz, and require that undo still returns to before. The existing assertions keep their place, so the case they cover is unchanged.

StatGrid documents that setMode and reset both drop the undo, and the reason is sound: a copy from before a wholesale change would overwrite the new contents. The new test pastes in Pairs mode, switches to Values and expects undo() to return false and leave the table alone. I take the comparison copy after setMode, so the test makes no claim about what a mode switch does to the rows. It then pastes again, clears the table, calls reset() and expects the table to stay empty. I assert undoAvailable() before each of these steps, so that the later refusals mean something.

I leave out what happens to the undo when a cell is edited after a deletion or paste, because the grid's documentation does not settle it and a test would only freeze a guess. The rest follows from documented behaviour, so it should hold with the grid as it stands. If one of these checks fails, the undo code probably needs a look before the test does.

@@ -32,6 +32,20 @@
   }
   // Text of the last message box shown, in UTF-8, to compare against the French messages.
   std::string lastText() const { return messenger.lastTextUtf8(); }
+  // Takes back the last deletion or paste and checks everything an undo owes: the whole table is
+  // as in `before`, the change is reported, results computed earlier stay out of date, and no
+  // second level is left. `what` names the undone action when a check fails.
+  void expectUndoRestores(const StatTable& before, const char* what) {
+    SCOPED_TRACE(what);
+    const unsigned long long revision = table.revision();
+    changes = 0;
+    EXPECT_TRUE(grid.undoAvailable());
+    EXPECT_TRUE(grid.undo());
+    EXPECT_EQ(table, before);
+    EXPECT_GT(changes, 0) << "an undo is a change of the table";
+    EXPECT_GT(table.revision(), revision) << "earlier results do not come back to life";
+    EXPECT_FALSE(grid.undo()) << "one level only";
+  }
 
   StatTable table;
   ScriptedMessenger messenger;
@@ -391,10 +405,7 @@
   EXPECT_EQ(table.row(2), before.row(4));
   EXPECT_EQ(table.row(3), before.row(5));
   EXPECT_TRUE(grid.selection().isNone());
-  EXPECT_TRUE(grid.undoAvailable());
-  EXPECT_TRUE(grid.undo());
-  EXPECT_EQ(table, before);
-  EXPECT_FALSE(grid.undo()) << "one level only";
+  expectUndoRestores(before, "deletion");
 }
 
 // One selected column is not whole rows, so the delete is refused with its message. Answering No
@@ -457,11 +468,43 @@
 // The three pasted lines are appended after the one row, and one undo removes all three.
 TEST_F(StatGridTest, PasteAppendsAndSavesUndo) {
   fill(StatMode::Pairs, 1);
+  const StatTable before = table;
   EXPECT_EQ(grid.paste(std::string("1\t2\r\n3\t4\r\n5\t6\r\n"), false, false), PasteResult::Pasted);
   EXPECT_EQ(table.count(), 4);
   EXPECT_EQ(table.row(4), (StatRow{5, 6}));
-  EXPECT_TRUE(grid.undo());
+  expectUndoRestores(before, "appending paste");
   EXPECT_EQ(table.count(), 1);
+}
+
+// Each paste saves its own undo copy, so after two pastes the undo goes back to the four rows the
+// first one left, not to the two rows of the start.
+TEST_F(StatGridTest, UndoTakesBackTheLastOfTwoPastes) {
+  fill(StatMode::Values, 2);
+  ASSERT_EQ(grid.paste(std::string("4\r\n5\r\n"), false, false), PasteResult::Pasted);
+  const StatTable afterFirst = table;
+  ASSERT_EQ(grid.paste(std::string("6\r\n7\r\n"), false, false), PasteResult::Pasted);
+  EXPECT_EQ(table.count(), 6);
+  expectUndoRestores(afterFirst, "second paste");
+}
+
+// A new mode or a table changed wholesale drops the saved copy, which would otherwise overwrite
+// contents it does not belong to.
+TEST_F(StatGridTest, ModeChangeAndResetDropTheUndo) {
+  fill(StatMode::Pairs, 2);
+  ASSERT_EQ(grid.paste(std::string("1\t2\r\n3\t4\r\n5\t6\r\n"), false, false), PasteResult::Pasted);
+  ASSERT_TRUE(grid.undoAvailable());
+  grid.setMode(StatMode::Values);
+  const StatTable present = table;
+  EXPECT_FALSE(grid.undoAvailable());
+  EXPECT_FALSE(grid.undo());
+  EXPECT_EQ(table, present);
+  ASSERT_EQ(grid.paste(std::string("4\r\n5\r\n"), false, false), PasteResult::Pasted);
+  ASSERT_TRUE(grid.undoAvailable());
+  table.clear();
+  grid.reset();
+  EXPECT_FALSE(grid.undoAvailable());
+  EXPECT_FALSE(grid.undo());
+  EXPECT_TRUE(table.isEmpty()) << "the cleared rows stay away";
 }
 
 // With the second argument false, a two-by-two block is ambiguous and the grid asks. Answering No
@@ -484,12 +527,15 @@
 // fills x and the second fills y. Row 1 stays and no row is added.
 TEST_F(StatGridTest, PasteTransposedIntoASelection) {
   fill(StatMode::Pairs, 4);
+  const StatTable before = table;
   grid.selectRows(2, 4, 2);
   EXPECT_EQ(grid.paste(std::string("7\t8\t9\n70\t80\t90"), false, false), PasteResult::Pasted);
   EXPECT_EQ(table.row(2), (StatRow{7, 70}));
   EXPECT_EQ(table.row(4), (StatRow{9, 90}));
   EXPECT_EQ(table.row(1), (StatRow{1.5, 10}));
   EXPECT_EQ(table.count(), 4);
+  // The count never moved, so only the values show that the overwritten rows are back.
+  expectUndoRestores(before, "paste into a selection");
 }
 
 // Every failure shows its message and leaves the table and the undo state untouched. No clipboard
@@ -514,6 +560,10 @@
   EXPECT_NE(lastText().find("cellules copi"), std::string::npos) << lastText();
   EXPECT_EQ(table, before);
   EXPECT_FALSE(grid.undoAvailable());
+  // Nor does a refusal lose the undo of an earlier paste.
+  ASSERT_EQ(grid.paste(std::string("4\r\n5\r\n"), false, false), PasteResult::Pasted);
+  EXPECT_EQ(grid.paste(std::string("1\nzz"), false, false), PasteResult::Refused);
+  expectUndoRestores(before, "paste before a refused one");
 }
 
 // With the editor open and focused, a single number goes into the editor and no row is written.
